When paused work waits in the tray and the user closes the about window other than with "&Ok", the tray icon goes, but `waitWhileResumableFromTray` keeps running its event loop. The process then waits with no icon and no way to resume. The wait should end once the icon is removed while the assistant is not shown. If the assistant is shown, the wait should last until it closes.

`waitWhileResumableFromTray` starts its loop only if `resumableFromTray()` holds. After that, the only thing that ends it is the `check` lambda, which is connected to `finished` of the assistant and of the about window. The comment there says that other changes to the state do not wake the loop. The documented contract of the function is wider: it should also return when the icon has gone.

The about window shows the fault. `QDialog` emits `finished` from inside `done()`, before `exec()` returns. The core only learns how the about window went from the return value of `showAbout()`, and a result of `Closed` makes it unload the tray window and delete the icon. So `check` runs too early. Take `pauseFlag` equal to `flagTrue`, the icon shown and the assistant hidden, and close the about window with its title-bar button. At `finished`, `resumableFromTray()` is still true, so `check` does not quit. A moment later `deleteIcon` hides the icon, and nothing calls `check` again. With the new lines, that same `deleteIcon` call finds the running loop and quits it, so the wait returns. Closing with "&Ok" leaves the icon alone, so the loop goes on as it does today.

My first idea is to make the connection to `finished` queued, but that is fragile. A queued call can still be delivered inside the about window's own nested loop, before `exec()` has returned, and it would then see the same old state. A repeating timer has the opposite weakness: it could fire while a resumed assistant is loading and not yet visible, and end the wait too soon. Removing the icon is the exact event that matters, and it passes through `QtTrayScreen::deleteIcon`, so I let that method end the loop. It needs to know which loop is running, so a file-local pointer holds the loop's address for the duration of `exec()` and is null otherwise.

In `deleteIcon` I do not call `resumableFromTray()` again. The core may clear `iconShown()` only after the port call returns; I would have to check that order, and it is better not to depend on it. Since the icon is being deleted, the only open question is whether the assistant is visible. If it is, the loop must go on, and the existing connection to its `finished` ends the wait later, because the icon is gone by then. Outside a wait the pointer is null, so `deleteIcon` only hides the icon as before. One pointer is enough, because the command-line window verb makes this call and probably never nests it.

A test should start the wait with paused work, open the about window through `ComponentState::tray`, reject it from a timer and require the wait to return. A second case should accept the window and check that the wait continues. A test platform may have no notification area, in which case the wait returns at once, so the test probably needs a `TrayScreen` that reports one and forwards `showAbout` and `deleteIcon` to `QtTrayScreen`.

@@ -69,10 +69,23 @@
     }
 }
 
+namespace {
+
+// The loop of waitWhileResumableFromTray while it runs, so that deleteIcon can end it; otherwise
+// nullptr.
+QEventLoop* resumeLoop = nullptr;
+
+} // namespace
+
 void QtTrayScreen::deleteIcon()
 {
     if (application() != nullptr) {
         TrayIcon::instance().icon->hide();
+        // Without the icon nothing can resume the paused work. While the assistant is shown the
+        // loop goes on, and the end of the assistant ends it.
+        if (resumeLoop != nullptr && !AssistantWindow::instance().isVisible()) {
+            resumeLoop->quit();
+        }
     }
 }
 
@@ -132,13 +145,16 @@
             loop.quit();
         }
     };
-    // The check runs only when the assistant or about window finishes. Other changes to the state
-    // do not wake the loop.
+    // The check runs when the assistant or about window finishes. That is too early to see the
+    // icon go with the about window: the core deletes it only once showAbout has returned. So
+    // deleteIcon ends the loop itself, through resumeLoop.
     QObject::connect(&AssistantWindow::instance(), &QDialog::finished, &loop, check);
     QObject::connect(&AboutWindow::instance(), &QDialog::finished, &loop, check);
     // If work is not resumable at the start, the function returns without running the loop.
     if (resumableFromTray()) {
+        resumeLoop = &loop;
         loop.exec();
+        resumeLoop = nullptr;
     }
 }
 
